The vocal loading tests leave several damaged or unusual inputs untested. Please cover a WAV that stops before its format chunk, a header with no data, a file cut in half, junk under the FLAC and AIFF extensions, and a WAV without an extension.

On the accepting side, cover a file with surplus bytes, a single frame, the highest allowed rate, and a FLAC smaller than its decoded audio. Also pin down non-finite samples in mono, in unused channels and in the overview, and overviews of very short or unevenly divided buffers. Loading behaviour itself must stay unchanged.

The refusal table is the natural place to start. Around the zero-length row it has junk named .wav, an unknown extension, and a WAV with no frames. These are either complete garbage or complete files. What a user more often ends up with is a file that begins correctly and then stops, because a copy or a download broke off, and the rows around that place do not cover the different points at which it can stop.

I see three such points. If the file ends after 12 bytes, it has the RIFF and WAVE marks but no format chunk, so it names neither a rate nor channels. If it ends right after the header, the format is sound and the data is absent. If it ends halfway through the data, some real audio is present, and that is the case where a loader could most easily return a vocal padded with silence.

The expected messages follow from rules the table already applies. The comment beside the "a rate of 0" row says that JUCE's WAV reader refuses a header without a rate or without channels, so the 12-byte stub should get "isn't a readable audio file". The other two have a valid format and claim more than they hold, so they should get "couldn't be decoded; it may be damaged", which is what the program says for truncated WAV files.

The half file works out as follows. `sineWav (48000, 1, 2000)` produces 2000 mono frames of 16 bits, which is 4000 data bytes behind a 44-byte header. Keeping the first 2044 bytes leaves a header that still claims 4000 bytes while 2000 are there. Under the present table nothing checks this input. With the new row, the load must return no vocal and exactly "half.wav couldn't be decoded; it may be damaged".

I considered a file that lacks just its last frame, since that is the sharper boundary. I decide against it, because the check may well compare the claimed audio with the size of the whole file, header included, and then a shortfall of a few bytes would pass. Nothing I know of promises either answer, so a test should not fix one. Half the data missing is unambiguous.

To build these files I want a small helper that keeps the beginning of a block, plus a named constant for the header size. `headerOnly` can already put junk behind a header, but a file that broke off contains the true beginning of real audio, and cutting a block from `sineWav` expresses that directly. The same helper also produces the 12-byte stub. The header alone can still come from `headerOnly` with zero bytes present.

The extension rows need company as well. Apart from the M4A, AAC and MP4 rows, junk is tried only as .wav there, and a foreign extension only as .xyz. Junk named .flac or .aiff goes to other readers, and a proper WAV called just "talk" has no extension to choose a reader by. All three should end in the same "isn't a readable audio file" text. I leave junk named .mp3 out on purpose: an MP3 decoder searches for frame marks, and random bytes can contain something that looks like one.

A message alone does not say which step refused a file, so I also want to ask `holdsClaimedAudio` directly. Its contract is that a WAV or AIFF must hold what its header claims, while other formats always pass. The test opens a reader through the same registered formats and expects true for a complete WAV and for one with surplus bytes, and false for half a file and for a header alone. The helper lambda also reports a missing reader, so a false answer cannot come from a file that never opened.

The exemption for other formats matters most for FLAC. One second of a constant 0.25 at 48000 Hz is 96000 bytes as 16-bit samples, but a FLAC file of it is far smaller. If someone applied the size check to compressed files, good FLACs would be refused as damaged. So the test first confirms that the file really is smaller than 96000 bytes, then expects the check to pass and the vocal to have 48000 samples. The values are compared with a tolerance of 0.001, because the conversion to 16 bits may land one step off.

Refusals need their accepting neighbours, or a loader that became too strict would still satisfy the table. The test before `ChannelsOfTheSource` already accepts 300000 frames. I put three more next to it: 768000 Hz, which is the highest rate a file may claim; 100 frames followed by 1000 bytes beyond the claimed data, which must give exactly those 100 frames; and a file of one frame, the smallest that is not empty.

The non-finite test compares the samples but never looks at the overview, although a NaN in a minimum or maximum would spoil the drawing of the vocal. With 8 frames, each frame fills 128 buckets, so buckets 384 to 511 belong to frame 3, where the left sample is NaN and the right is 0.25. Today no assertion there would notice a NaN in those buckets. The new loop expects (0, 0.25) for them, and (0, 0) for the buckets of frames 4 and 5.

The positions in that test are also all in the middle of a stereo file. A mono file with a NaN in its first frame and an infinity in its last covers the copy to both sides and both ends of a loop. A four-channel file with NaN only in the third and fourth channels covers the opposite risk, namely that bad values in channels the vocal does not keep could alter the two it does keep. Those must stay 0.25 and 0.5.

For the overview itself, the example just before the empty-buffer check has 2048 samples, which divide evenly into 1024 buckets. With 1500 samples the buckets hold one or two samples each, and rounding the width down to one would lose about a third of the audio. I place a spike on each sample in turn and require that some bucket contains it. That asks only for full coverage and does not prescribe which bucket it falls in. At the other extreme, a single sample of -0.25 must give 1024 pairs of (-0.25, 0).

Beyond this, only the standard headers for `std::any_of` and `std::unique_ptr` are needed. No existing expectation changes, and every new one rests on a documented rule or on the rules that the tests here already follow. The one assumption I would confirm by running the suite is that every registered reader refuses its junk file outright, which I expect, since the block does not begin with either format's mark.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -50,6 +52,16 @@
 {
     return pk::test::wavBytes (rate, channels, frames, false,
                                [] (int, int i) { return 0.5f * std::sin (0.01f * (float) i); });
+}
+
+// The size of the plain RIFF header that sineWav's files begin with.
+constexpr int wavHeaderBytes = 44;
+
+// The beginning of a block, as a copy that broke off leaves it. The size must not exceed the
+// block's own.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, int size)
+{
+    return juce::MemoryBlock (block.getData(), (size_t) size);
 }
 
 // The header claims the given number of frames while only dataBytesPresent bytes follow it, and
@@ -101,6 +113,18 @@
         { "an unknown extension", "talk.xyz", bytes (sineWav (48000, 1, 4800)), "talk.xyz isn't a readable audio file" },
         { "junk named .wav", "noise.wav", bytes (junk (5000)), "noise.wav isn't a readable audio file" },
         { "a zero-length file", "nothing.wav", bytes ({}), "nothing.wav isn't a readable audio file" },
+        // The known extensions lead to other readers than the WAV one; no extension leads to none.
+        { "junk named .flac", "noise.flac", bytes (junk (5000)), "noise.flac isn't a readable audio file" },
+        { "junk named .aiff", "noise.aiff", bytes (junk (5000)), "noise.aiff isn't a readable audio file" },
+        { "a WAV without an extension", "talk", bytes (sineWav (48000, 1, 4800)), "talk isn't a readable audio file" },
+        // Files that broke off: before the format chunk, right after the header, and halfway
+        // through the data.
+        { "a WAV of 12 bytes", "stub.wav", bytes (firstBytes (sineWav (48000, 1, 100), 12)),
+          "stub.wav isn't a readable audio file" },
+        { "a header alone", "header.wav", bytes (headerOnly (48000, 1, 16, false, 48000, 0)),
+          "header.wav couldn't be decoded; it may be damaged" },
+        { "half of the data", "half.wav", bytes (firstBytes (sineWav (48000, 1, 2000), wavHeaderBytes + 2000)),
+          "half.wav couldn't be decoded; it may be damaged" },
         { "no frames", "empty.wav", bytes (sineWav (48000, 2, 0)), "empty.wav has no audio in it" },
         // JUCE's WAV reader itself refuses a header without a rate or without channels.
         { "a rate of 0", "norate.wav", bytes (headerOnly (0, 1, 16, false, 100, 200)),
@@ -180,6 +204,38 @@
     }
 }
 
+// Asks the check directly, since a refusal's message doesn't tell which step refused the file.
+TEST (VocalFile, OnlyUncompressedFilesMustHoldWhatTheirHeaderClaims)
+{
+    ScratchFolder scratch;
+    Formats formats;
+    const auto holds = [&] (const juce::File& file) {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.manager.createReaderFor (file));
+        EXPECT_TRUE (reader != nullptr) << file.getFileName();
+        return reader != nullptr && Plonkwerk::holdsClaimedAudio (*reader, file);
+    };
+
+    // 1000 frames of two 16-bit channels are 4000 bytes of data.
+    const auto whole = sineWav (48000, 2, 1000);
+    auto surplus = whole;
+    surplus.append (junk (500).getData(), 500);
+    EXPECT_TRUE (holds (pk::test::writeBytes (scratch.file ("whole.wav"), whole)));
+    EXPECT_TRUE (holds (pk::test::writeBytes (scratch.file ("surplus.wav"), surplus)));
+    EXPECT_FALSE (holds (pk::test::writeBytes (scratch.file ("half.wav"), firstBytes (whole, wavHeaderBytes + 2000))));
+    EXPECT_FALSE (holds (pk::test::writeBytes (scratch.file ("header.wav"), firstBytes (whole, wavHeaderBytes))));
+
+    // A constant compresses to far less than its 96000 bytes of samples, which is no damage.
+    const auto flac = pk::test::writeFlac (scratch.file ("steady.flac"), 48000.0, 1, 48000, 16,
+                                           [] (int, int) { return 0.25f; });
+    EXPECT_LT (flac.getSize(), 96000);
+    EXPECT_TRUE (holds (flac));
+    const auto result = load (flac);
+    ASSERT_NE (result.vocal, nullptr) << result.error;
+    ASSERT_EQ (result.vocal->samples.getNumSamples(), 48000);
+    EXPECT_NEAR (result.vocal->samples.getSample (0, 0), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (result.vocal->samples.getSample (1, 47999), 0.25f, 1.0e-3f);
+}
+
 // The limit itself is allowed: 300000 frames at 1000 Hz are exactly 300 s, one frame fewer than
 // the refused "long.wav". The low rate keeps the file small.
 TEST (VocalFile, ExactlyThreeHundredSecondsLoads)
@@ -190,6 +246,41 @@
     EXPECT_TRUE (result.error.isEmpty());
     EXPECT_DOUBLE_EQ (result.vocal->lengthSeconds, 300.0);
     EXPECT_EQ (result.vocal->samples.getNumSamples(), 300000);
+}
+
+TEST (VocalFile, TheHighestRateLoads)
+{
+    ScratchFolder scratch;
+    const auto result = load (pk::test::writeBytes (scratch.file ("top.wav"), sineWav (768000, 1, 1000)));
+    ASSERT_NE (result.vocal, nullptr) << result.error;
+    EXPECT_DOUBLE_EQ (result.vocal->sampleRate, Plonkwerk::maxFileSampleRate);
+    EXPECT_EQ (result.vocal->samples.getNumSamples(), 1000);
+}
+
+// The header decides where the audio ends: the junk behind it must not become samples.
+TEST (VocalFile, BytesBeyondTheClaimedAudioAreIgnored)
+{
+    ScratchFolder scratch;
+    const auto value = [] (int, int i) { return (float) i * 0.001f; };
+    auto block = pk::test::wavBytes (48000, 1, 100, true, value);
+    block.append (junk (1000).getData(), 1000);
+    const auto result = load (pk::test::writeBytes (scratch.file ("surplus.wav"), block));
+    ASSERT_NE (result.vocal, nullptr) << result.error;
+    ASSERT_EQ (result.vocal->samples.getNumSamples(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (result.vocal->samples.getSample (0, i), value (0, i)) << i;
+}
+
+TEST (VocalFile, ASingleFrameLoads)
+{
+    ScratchFolder scratch;
+    const auto result = load (pk::test::writeBytes (scratch.file ("click.wav"),
+                                                    pk::test::wavBytes (48000, 1, 1, true, [] (int, int) { return 0.25f; })));
+    ASSERT_NE (result.vocal, nullptr) << result.error;
+    ASSERT_EQ (result.vocal->samples.getNumSamples(), 1);
+    EXPECT_EQ (result.vocal->samples.getSample (0, 0), 0.25f);
+    EXPECT_EQ (result.vocal->samples.getSample (1, 0), 0.25f);
+    EXPECT_EQ (result.vocal->overview.size(), 1024u);
 }
 
 TEST (VocalFile, ChannelsOfTheSource)
@@ -263,6 +354,42 @@
         EXPECT_EQ (s.getSample (0, i), expectedLeft[i]) << i;
         EXPECT_EQ (s.getSample (1, i), expectedRight[i]) << i;
     }
+
+    // The overview is made from the replaced samples. Each of the 8 frames fills 128 buckets.
+    const auto& overview = result.vocal->overview;
+    ASSERT_EQ (overview.size(), 1024u);
+    for (int i = 0; i < 1024; ++i)
+    {
+        EXPECT_EQ (overview[(size_t) i].first, 0.0f) << i;
+        EXPECT_EQ (overview[(size_t) i].second, juce::jmax (expectedLeft[i / 128], expectedRight[i / 128])) << i;
+    }
+}
+
+TEST (VocalFile, NonFiniteSamplesInMonoAndInUnusedChannels)
+{
+    ScratchFolder scratch;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The first and the last frame of a mono file are bad, which must show on neither side.
+    const auto ends = [=] (int, int i) { return i == 0 ? nan : (i == 99 ? inf : 0.125f); };
+    const auto mono = load (pk::test::writeBytes (scratch.file ("ends.wav"), pk::test::wavBytes (48000, 1, 100, true, ends)));
+    ASSERT_NE (mono.vocal, nullptr) << mono.error;
+    ASSERT_EQ (mono.vocal->samples.getNumSamples(), 100);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (mono.vocal->samples.getSample (ch, i), i == 0 || i == 99 ? 0.0f : 0.125f) << ch << ", " << i;
+
+    // Channels 2 and 3 aren't kept, so their NaNs must leave the first two alone.
+    const auto unused = [=] (int ch, int) { return ch >= 2 ? nan : (float) (ch + 1) * 0.25f; };
+    const auto four = load (pk::test::writeBytes (scratch.file ("four.wav"), pk::test::wavBytes (48000, 4, 100, true, unused)));
+    ASSERT_NE (four.vocal, nullptr) << four.error;
+    ASSERT_EQ (four.vocal->samples.getNumSamples(), 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ (four.vocal->samples.getSample (0, i), 0.25f) << i;
+        EXPECT_EQ (four.vocal->samples.getSample (1, i), 0.5f) << i;
+    }
 }
 
 TEST (VocalFile, OverviewBucketsCoverEverySampleAndContainZero)
@@ -302,6 +429,29 @@
         EXPECT_EQ (both[(size_t) i].second, wide.getSample (0, 2 * i + 1)) << i;
     }
 
+    // A single sample fills every bucket.
+    juce::AudioBuffer<float> single (1, 1);
+    single.setSample (0, 0, -0.25f);
+    const auto same = Plonkwerk::computeOverview (single);
+    ASSERT_EQ (same.size(), 1024u);
+    for (const auto& [low, high] : same)
+    {
+        EXPECT_EQ (low, -0.25f);
+        EXPECT_EQ (high, 0.0f);
+    }
+
+    // 1500 samples don't divide evenly, so buckets hold one or two of them. A spike on any one
+    // sample must still show up in some bucket.
+    juce::AudioBuffer<float> uneven (1, 1500);
+    uneven.clear();
+    for (int i = 0; i < 1500; ++i)
+    {
+        uneven.setSample (0, i, 0.75f);
+        const auto spike = Plonkwerk::computeOverview (uneven);
+        EXPECT_TRUE (std::any_of (spike.begin(), spike.end(), [] (const auto& pair) { return pair.second > 0.5f; })) << i;
+        uneven.setSample (0, i, 0.0f);
+    }
+
     // No samples give an empty overview, not 1024 pairs of zeros.
     EXPECT_TRUE (Plonkwerk::computeOverview (juce::AudioBuffer<float> (2, 0)).empty());
 }
